Opening a folder for reading through `TFileStream` can succeed, so a caller gets a meaningless size instead of an error. A read that the system refuses later can escape as a standard library exception, which code expecting the program's own file errors does not handle. Report both as the usual "cannot be opened" file error naming the file, and keep the stream's position when a read fails.

In read mode, the `TFileStream` constructor treats a name as good once `File.open` succeeds and seeking to the end gives an offset that is not negative. On Linux a folder can be opened read-only, and on some file systems seeking to its end also succeeds, often with an enormous offset. That offset becomes `FileSize`. The FTP transfer code asks for a local file's size through exactly such a temporary stream, so there a folder name can yield a number instead of an error. The second gap is in `Read` and `Find`. Both pull bytes through the file buffer with no handling of a failure, and libstdc++ answers a refused system read by throwing `std::ios_base::failure`. That type is not part of the program's `Exception` family, so a handler written for `EFileError` misses it.

For the folder I ask `std::filesystem::is_directory` before opening, using the overload with an error code so that the check itself does not raise a foreign exception. Requiring a regular file would be stricter, but it would also refuse devices that open and seek properly today. Trying a first read in the constructor would catch a folder only where the library throws, and it would cost a read on each open. A missing file is not a directory, so it still reaches `File.open` and gets the same error as now.

For the reads I catch only `std::ios_base::failure` and raise through `platform::RaiseOpenError(Name)`. Its text speaks of opening, which is slightly loose for a later read, but `Write` already uses the create error for a short write in the same way, and a new text would need changes elsewhere. I do not treat a short count as an error: a normal end of file gives one too, and callers probably rely on that. A library that reports a failed read merely as a short count therefore behaves as before.

Position needs care. `Read` advances `Pos` only after `sgetn` returns, but the file buffer may have consumed some bytes before it throws. Seeking back to `Pos` before raising brings the two together again, so a caller can retry from the same place. `Find` has the same concern with `kept`, which it currently restores on a hit and on a miss; the failure becomes a third exit that restores it, and its comment has to say so.

Take `/tmp` with `Mode::OpenRead`: today, where the seek succeeds, construction completes and `Size()` returns that offset; afterwards it raises the open error with `/tmp` in it. Take a file whose read fails at position 8192: today `std::ios_base::failure` leaves `Read`; afterwards the open error does, and `Position()` is still 8192. A test should pin down the folder case and check that an ordinary file and an empty one still open with sizes such as 5 and 0. A failing read is harder to provoke portably and probably needs a special file.

@@ -75,7 +75,10 @@
             platform::RaiseCreateError(Name);
         return;
     }
-    if (!File.open(Path, std::ios::in | std::ios::binary))
+    // Some systems open a folder for reading too, and the end found there is no file size.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(Path, unknown) ||
+        !File.open(Path, std::ios::in | std::ios::binary))
         platform::RaiseOpenError(Name);
     // The size comes from seeking to the end; a failed seek gives a negative offset and raises.
     FileSize = File.pubseekoff(0, std::ios::end, std::ios::in);
@@ -91,7 +94,15 @@
 }
 
 std::size_t TFileStream::Read(char* buffer, std::size_t count) {
-    const auto n = File.sgetn(buffer, static_cast<std::streamsize>(count));
+    // A read the system refuses (a bad disk, say) may come out of the file buffer as the
+    // library's exception; it leaves here as the program's own, with the position as before.
+    std::streamsize n = 0;
+    try {
+        n = File.sgetn(buffer, static_cast<std::streamsize>(count));
+    } catch (const std::ios_base::failure&) {
+        File.pubseekpos(Pos);
+        platform::RaiseOpenError(Name);
+    }
     Pos += n;
     return static_cast<std::size_t>(n);
 }
@@ -106,16 +117,21 @@
 }
 
 std::int64_t TFileStream::Find(char byte) const {
-    // Scans from offset 0 with the file buffer's own position, then restores it on both exits, so
-    // a following Read or Write continues where it was.
+    // Scans from offset 0 with the file buffer's own position, then restores it on every exit, a
+    // failed read included, so a following Read or Write continues where it was.
     const auto kept = File.pubseekoff(0, std::ios::cur);
     File.pubseekpos(0);
     std::int64_t offset = 0;
-    for (int c; (c = File.sbumpc()) != std::char_traits<char>::eof(); ++offset) {
-        if (static_cast<char>(c) == byte) {
-            File.pubseekpos(kept);
-            return offset;
+    try {
+        for (int c; (c = File.sbumpc()) != std::char_traits<char>::eof(); ++offset) {
+            if (static_cast<char>(c) == byte) {
+                File.pubseekpos(kept);
+                return offset;
+            }
         }
+    } catch (const std::ios_base::failure&) {
+        File.pubseekpos(kept);
+        platform::RaiseOpenError(Name);
     }
     File.pubseekpos(kept);
     return -1;
